CLOSE has seven operation codes, x"80" to x"86", but these tests close their files through a helper that sends just x"80". If one of the other six stopped releasing the record lock or ending the connection, nothing here would show it. Cover the whole range: with another MySQL file still open, each code should leave the FCD closed and the lock free, and the other file readable. On the last file, each code should also clear the ownership marker and end the session. In the two-FCD test, also check the second FCD's open mode after its CLOSE.

The tests in this file close their files through `close()` on `TabrelayFile`, and that function always calls the handler with the second byte 0x80. The handler's operation table, however, puts the whole range 0x80 to 0x86 into its Close class. So six of the seven codes that a COBOL program may send for CLOSE have no check here, although releasing the lock and ending the connection are the effects this file is about.

The gap matters because a code that drops out of the Close class does not fail loudly. An unhandled second byte is answered with status "00" and the message "Não implementado.". A caller that looks only at the status would believe the file is closed, while the record lock and the connection stay in place. A test that checks only for "00" would be fooled in the same way, so the new checks have to look at the effects as well.

I take 0x83 as an example. Today no call here sends it, so a fault in that code alone leaves these tests green. With the loop over `kCloseCodes`, the fourth round opens chave2, locks the record P,X with 0xDA, confirms that the lock is held, and then calls with 0x83. It expects status "00", an empty message, a null file handle, open mode closed and a free lock. If 0x83 were unhandled, the status would still be "00", but the message, the handle and the lock would all be wrong, and the test would fail on each of them.

The second example is the last file of the process. With one chave2 file open, the session count for the test user is "2": the handler's connection and the test's own. After `f.call(0x86)` the count has to settle at "1", and the ownership byte has to be 0x00. Today that count is followed only after a `close()`, which means after 0x80.

I keep the two situations in separate tests because they pin different duties. When another MySQL file is open, the connection has to survive, so the lock has to be released by the CLOSE itself. When the closed file is the last one, the server would drop the lock together with the session anyway, so a lock check there would prove little. The lock test therefore holds a file on conta open throughout, and the last-file test takes no lock.

In the lock test I do not count sessions to show that the connection survives. The server goes on listing a closed session for a moment, which is why `settled` exists, so a count of "2" read right after CLOSE could come from a session that is already gone. Instead I read row 1 of conta through the file that stayed open and expect "00". This shows that the other file is still usable, which is what a caller cares about. It does not prove that the session is the same one, and I do not claim that it does.

For the last-file test, the count is the right tool, because there the expected direction is downwards and `settled` waits for it. Waiting for "1" at the end of each round also protects the next round: its check for "2" right after OPEN cannot be upset by a session left over from the previous code.

I considered changing `close()` to take the code as an argument, but that helper belongs to other tests too, and `call` already accepts any second byte. I also considered a parameterized test. It would need a second fixture class and an instantiation, and would make the server tables afresh for every code. A plain loop with `SCOPED_TRACE` is shorter, and the trace names the second byte in decimal, so a failure for 0x83 is reported with 131.

The process-list query is now written out in two tests, and the new last-file test needs it as well. I put it into `sessions_of`, which takes the user name, so the three tests ask the same question. The text sent to the server stays the same for both existing uses: one passes the test user from the settings, the other passes 'segunda'. The counts that those two tests expect do not change.

The pair of checks for a null handle and the closed open mode goes into `expect_closed`. The ownership marker stays out of it on purpose. In the two-FCD test the marker is cleared once the second FCD is closed, but that FCD is the last on its table and also the last MySQL file. Which of the two conditions counts is not settled by that check. In the lock test chave2 is closed while conta stays open, so I leave the marker unasserted there and check it only where the file is the last one in both senses.

The two-FCD test has a small hole of its own: after the second CLOSE it checks the status, the message, the marker and the handle, but not the open mode. Using `expect_closed(second)` there keeps the handle check and adds the missing one. A failure inside the helper is reported at the helper's line, so I use it just once in that test, and the test name is enough to find the place.

Each round opens a fresh `TabrelayFile`, so no state of an earlier CLOSE can hide a fault in the next. The two `ASSERT` lines before the CLOSE in the lock test matter as well. Without them, a READ that failed to take the lock would let the later check for a free lock pass for the wrong reason. The comment at the top of the file also has to say that these two effects are checked for the whole range of codes.

@@ -1,12 +1,28 @@
 // CLOSE: two FCDs on one table, the ownership marker, the record lock released before
 // anything is freed, and the process's connection closed with the last MySQL file and made
-// again by the next OPEN.
+// again by the next OPEN. The release of the lock and the end of the connection are checked
+// for every CLOSE code, x"80" to x"86".
 #include <unistd.h>
 
 #include "record_fixture.h"
 #include "rts_testing.h"
 
 namespace {
+
+// Every second byte that means CLOSE; TabrelayFile::close() sends the first.
+constexpr uint8_t kCloseCodes[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+
+// The query that counts the sessions `user` has on the server.
+std::string sessions_of(const std::string& user) {
+  return "SELECT COUNT(*) FROM information_schema.processlist WHERE user = '" + user + "'";
+}
+
+// The FCD holds no block and is marked as not open. The ownership marker is not looked at:
+// it depends on what else is open.
+void expect_closed(TabrelayFile& f) {
+  EXPECT_EQ(f.fcd().file_handle(), nullptr);
+  EXPECT_EQ(f.fcd().open_mode(), tabrelay::kOpenModeClosed);
+}
 
 // The server forgets a closed session a moment after the client has gone.
 std::string settled(SqlSession& other, const std::string& sql, const std::string& expected) {
@@ -40,7 +56,7 @@
   EXPECT_EQ(second.status(), "00");
   EXPECT_EQ(tabrelay_message(), "");  // the error check after closing the connection
   EXPECT_EQ(second.fcd().ownership(), 0x00);
-  EXPECT_EQ(second.fcd().file_handle(), nullptr);
+  expect_closed(second);
   // Without the marker the FCD is no longer this handler's: a READ is passed on.
   FhredirRecording recording;
   second.call(0xF5);
@@ -64,10 +80,32 @@
   keeps_connection.close();
 }
 
+// With another MySQL file open the connection stays, so the lock has to go by the CLOSE.
+TEST_F(RecordTest, EveryCloseCodeReleasesTheLock) {
+  TabrelayFile& keeps_connection = open("conta", 15);
+  for (uint8_t code : kCloseCodes) {
+    SCOPED_TRACE(::testing::Message() << "second byte " << static_cast<int>(code));
+    TabrelayFile& f = open_chave2();
+    set_chave2(f, "P", "X");
+    f.call(0xDA);
+    ASSERT_EQ(f.status(), "00");
+    ASSERT_FALSE(free_on_server(lock_of("PX")));
+    f.call(code);
+    EXPECT_EQ(f.status(), "00");
+    EXPECT_EQ(tabrelay_message(), "");  // an unhandled code also answers "00", with a text
+    expect_closed(f);
+    EXPECT_TRUE(free_on_server(lock_of("PX")));
+    // The other file still reads its table.
+    set_conta(keeps_connection, 1, "");
+    keeps_connection.call(0xF6);
+    EXPECT_EQ(keeps_connection.status(), "00");
+  }
+  keeps_connection.close();
+  EXPECT_EQ(keeps_connection.status(), "00");
+}
+
 TEST_F(RecordTest, LastCloseEndsTheConnectionAndTheNextOpenMakesItAgain) {
-  const std::string sessions =
-      "SELECT COUNT(*) FROM information_schema.processlist WHERE user = '" +
-      test_db_settings().user + "'";
+  const std::string sessions = sessions_of(test_db_settings().user);
   TabrelayFile& f = open_chave2();
   EXPECT_EQ(other.value(sessions), std::string("2"));
   f.close();
@@ -85,8 +123,7 @@
 // the one the process first connected with.
 TEST_F(RecordTest, NextOpenConnectsFromItsOwnName) {
   const std::string accounts = create_account("segunda", "senha2");
-  const std::string sessions =
-      "SELECT COUNT(*) FROM information_schema.processlist WHERE user = 'segunda'";
+  const std::string sessions = sessions_of("segunda");
   open_chave2().close();
   TabrelayFile& f = file_as("segunda", "senha2", "chave2", 16);
   f.open(0x02);
@@ -97,6 +134,21 @@
   ASSERT_TRUE(other.exec("DROP USER " + accounts));
 }
 
+
+TEST_F(RecordTest, EveryCloseCodeEndsTheConnectionWithTheLastFile) {
+  const std::string sessions = sessions_of(test_db_settings().user);
+  for (uint8_t code : kCloseCodes) {
+    SCOPED_TRACE(::testing::Message() << "second byte " << static_cast<int>(code));
+    TabrelayFile& f = open_chave2();
+    EXPECT_EQ(other.value(sessions), std::string("2"));
+    f.call(code);
+    EXPECT_EQ(f.status(), "00");
+    EXPECT_EQ(tabrelay_message(), "");
+    expect_closed(f);
+    EXPECT_EQ(f.fcd().ownership(), 0x00);
+    EXPECT_EQ(settled(other, sessions, "1"), "1");
+  }
+}
 
 // A lock that cannot be released because the connection is gone: CLOSE completes all the
 // same, and the next OPEN connects again. The failed release reports 9/201; the error check
